Several test helpers hide failed setup. WriteBytes, MakeFolderFor and MakeUnwritableFile carry on after a failed step, MakeZeroPng never checks zlib and cuts an overlong row short, and TempFolder reports neither path nor reason. The test then fails later at an unrelated check. Setup that fails should stop the test at once and say what failed. An exception in RunInChild's body must end the child and give -1, not escape into the test runner. RunUnprivileged and ProgramFor keep their failure values, with the reason on stderr. Re-preparing a read-only file as an ordinary user must still work.

The helpers here prepare the ground for other tests, so their failures matter mainly because of where they show up. At present most of them don't show up where they happen. WriteBytes opens a stream, writes and returns without looking at the stream's state. MakeFolderFor ignores the results of mkdir and both chmod calls. MakeUnwritableFile ignores its final chmod, although that call is what makes the file unwritable. A test built on any of these goes on with the wrong files and fails at some later check that says nothing about the cause.

Take WriteBytes with the path /missing/a.bin and three bytes, where the folder /missing does not exist. Today the stream fails to open, the write does nothing, and the caller gets a normal return with no file on disk. With the new lines, the check straight after the constructor throws a std::runtime_error reading "open /missing/a.bin: No such file or directory", provided that the stream leaves the system's reason in errno, as it probably does on the platforms where this runs.

An exception is the right channel for this. The helpers return void or a path, so a status code would need new signatures and a check at every call. TempFolder already throws std::runtime_error when mkdtemp fails, so the style exists in the code. Its message is just "mkdtemp failed", though, which doesn't say that TMPDIR names a folder that is missing, for example. I put the message into one function, Fail, which takes the call and the path, and reads errno before it builds any string.

WriteBytes needs two checks. A small write usually stays in the stream's buffer, so a full disk may show itself only when the buffer is handed over. The function therefore closes the stream explicitly and checks it again afterwards, instead of leaving that to the destructor, which cannot report anything. It also sets errno to 0 at the start, so that a reason left by an earlier call is not printed as if it belonged to this one. If errno is still 0, Fail leaves the reason out.

For modes, a successful chmod is not quite enough. Some file systems accept the call and keep the old bits, and the system may drop the set-group bit without an error. ChangeMode therefore reads the mode back with stat and compares the twelve permission bits. If a file asked to be 0444 stays 0644, the message gives both numbers. I use stat and not lstat because chmod follows links, and the check has to look at the same file as the call.

Throwing makes an existing weakness in RunInChild more pressing. The child runs _exit(body()), and if body throws, _exit is never reached. The exception then leaves RunInChild inside the child, which is a full copy of the test process. A test framework that catches exceptions would record a failure there and carry on with the remaining tests in the wrong process, while the parent sits in waitpid. With WriteBytes throwing, a body that prepares a file in the child could easily end up on this path.

So the child must catch everything. The question is how it tells the parent. Any exit code from 0 to 255 could be a genuine result of body, so picking one would be ambiguous. The documented result -1 means that the child did not exit normally, and calling abort after printing the message gives exactly that. For a body that throws std::runtime_error("x"), the child prints "child: x", ends by a signal, and the parent returns -1. A body that returns 7 still gives 7.

In the parent, a failed fork, a failed waitpid and a child killed by a signal all share one condition today and give a bare -1. I split them so that each leaves a line on stderr, and the signal case gives the number and name of the signal. The return value stays -1 in all three cases. The settings store tests run bodies through RunInChild and RunUnprivileged, so those result values have to stay as they are.

RunUnprivileged has a similar problem on a smaller scale. setgroups, setresgid, setresuid and the final geteuid check are joined in one condition, and whichever fails, the caller gets DropFailed. I move the steps into DropRoot, in the same order and with the same ids, and each one that fails leaves its own line on stderr. The groups still go first, because the process may not change them once it is no longer root. The caller still receives DropFailed, which the comment can now tell apart from a body that returns the same value.

ProgramFor is the one preparing helper that should not let the exception through. It already returns an empty string when the copy cannot be made, and the render command test takes its program path from it. I wrap the body in a try block, use the throwing form of copy_file, whose message includes the paths involved, and turn any std::exception into a line on stderr and the empty string. That also covers an exception from MakeFolderFor, which would otherwise change what ProgramFor promises.

MakeFolderFor needs care with a folder that already exists. Today mkdir fails with EEXIST, nobody notices, and the existing folder gets its owner and mode set. A test that calls it twice with one name works, and I don't want to break that. The new condition accepts EEXIST if the path is a directory, and fails otherwise. The chown under root, which only prints a message now, becomes an exception, because a folder owned by root is not the folder that was asked for.

MakeUnwritableFile has a related trap. An ordinary user who prepares the same path twice finds it at mode 0444 the second time. Today the write fails silently and the old bytes stay, which goes unnoticed if they are the same. With a throwing WriteBytes that call would start to fail, so the function first gives an existing file mode 0600. The png encoder tests go through the kinds with this helper, so this matters in practice. The restricting mode still comes last, after the bytes and the owner.

MakeZeroPng ignores zlib in the same way. If deflateInit fails, the function still wraps whatever was collected into a chunk. I check its result, and I require the last deflate call to return Z_STREAM_END. Checking each call for Z_OK would be wrong, because Z_BUF_ERROR can be harmless between calls. The row length is also cast to uInt. A row of 1073741824 pixels with four channels at depth 8 has 4294967297 bytes, which the cast turns into 1. With rows above 0 that now throws, while rows = 0 hands over no row and stays allowed.

Tests should pin down that WriteBytes into a missing folder throws with the path in the message, that a throwing body gives -1 from RunInChild while a returned 7 still comes back as 7, and that MakeUnwritableFile twice on one path leaves the second bytes at the requested mode. A missing program should still give "" from ProgramFor. It remains to be checked that no existing test writes to a path on purpose knowing that it will fail, since such a call would now throw.

@@ -5,13 +5,22 @@
  * drops to, and otherwise everything stays with the current user. A test therefore prepares its
  * files in the parent and then tries them in the child. The image builders return whole files as
  * byte vectors, which WriteBytes can put on disk.
+ *
+ * A helper that prepares something throws std::runtime_error when a step of it fails, so that a
+ * test stops where its setup went wrong and not at some later check. RunInChild, RunUnprivileged
+ * and ProgramFor already have a result that stands for failure; they keep it and give the reason
+ * on stderr. The helpers that look at what the program left behind, such as ReadBytes and
+ * ListFolder, stay quiet, since a missing file may be just what a test expects.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -24,12 +33,47 @@
 #include <unistd.h>
 #include <zlib.h>
 
+namespace {
+
+// Ends the preparation of a test after a failed call. The exception names the call, the path and
+// the reason found in errno, such as "mkdir /tmp/x/own: Permission denied".
+[[noreturn]] void Fail(const char* call, const std::string& path) {
+  // Read first, because building the message may change errno.
+  const int reason = errno;
+  std::string message = std::string(call) + " " + path;
+  // 0 means that the reason is not known: the streams do not promise to set errno.
+  if (reason != 0) message += std::string(": ") + strerror(reason);
+  throw std::runtime_error(message);
+}
+
+// Sets the permission bits and makes sure that they hold. Some file systems accept a chmod and
+// keep their own mode, and the system may drop the set-group bit without an error.
+void ChangeMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) Fail("chmod", path);
+  struct stat st;
+  // stat and not lstat, because chmod follows links too.
+  if (stat(path.c_str(), &st) != 0) Fail("stat", path);
+  const unsigned wanted = mode & 07777;
+  const unsigned found = st.st_mode & 07777;
+  if (found != wanted) {
+    char modes[64];
+    snprintf(modes, sizeof modes, ": the mode is %04o and not %04o", found, wanted);
+    throw std::runtime_error("chmod " + path + modes);
+  }
+}
+
+void ChangeOwner(const std::string& path, uid_t user, gid_t group) {
+  if (chown(path.c_str(), user, group) != 0) Fail("chown", path);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   const char* base = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the six X's in place, so the
   // pattern has to be a writable string that ends with them.
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/glimmet-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) Fail("mkdtemp", pattern);
   Path = pattern;
 }
 
@@ -39,8 +83,15 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Cleared so that Fail does not give a reason that some earlier call left behind.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) Fail("open", path);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may still sit in the stream's buffer, so a full disk can show only on closing. The
+  // destructor would close the file as well, but could not report it.
+  out.close();
+  if (!out) Fail("write", path);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -81,6 +132,31 @@
 namespace {
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// Makes a root process run as Nobody for good, or names the step that failed on stderr and returns
+// false. Real, effective and saved ids are all replaced, so the process cannot return to root
+// through a saved one.
+bool DropRoot() {
+  // The groups first: once the user is not root, it may no longer change them.
+  if (setgroups(0, nullptr) != 0) {
+    perror("setgroups");
+    return false;
+  }
+  if (setresgid(NoGroup, NoGroup, NoGroup) != 0) {
+    perror("setresgid");
+    return false;
+  }
+  if (setresuid(Nobody, Nobody, Nobody) != 0) {
+    perror("setresuid");
+    return false;
+  }
+  if (geteuid() == 0) {
+    fprintf(stderr, "still root after setresuid\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uid_t UnprivilegedUser() { return geteuid() == 0 ? Nobody : geteuid(); }
@@ -88,25 +164,47 @@
 
 int RunInChild(const std::function<int()>& body) {
   pid_t pid = fork();
-  // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
-  // otherwise run or be flushed a second time. Only the low 8 bits of the result reach the parent,
-  // so body should return 0 to 255.
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    // The child is a copy of the whole test process. An exception that left this function would
+    // reach the test runner in the child, which could then go on with the remaining tests.
+    try {
+      // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
+      // otherwise run or be flushed a second time. Only the low 8 bits of the result reach the
+      // parent, so body should return 0 to 255.
+      _exit(body());
+    } catch (const std::exception& e) {
+      fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "child: unknown exception\n");
+    }
+    // Any exit code could be a result of body, so the child ends by a signal, which the parent
+    // turns into -1.
+    abort();
+  }
+  if (pid < 0) {
+    perror("fork");
+    return -1;
+  }
   int status = 0;
-  // A child killed by a signal fails WIFEXITED and so also gives -1.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    perror("waitpid");
+    return -1;
+  }
+  // Without WUNTRACED, waitpid reports only children that have ended, so one that did not exit was
+  // killed by a signal.
+  if (!WIFEXITED(status)) {
+    const int killer = WTERMSIG(status);
+    fprintf(stderr, "child ended by signal %d (%s)\n", killer, strsignal(killer));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
 int RunUnprivileged(const std::function<int()>& body) {
-  // Real, effective and saved ids are all replaced, so body cannot return to root through a saved
-  // one. A body that itself returns DropFailed looks the same to the caller as a failed drop.
+  // A body that itself returns DropFailed looks the same to the caller as a failed drop, but only
+  // the failed drop leaves a line from DropRoot on stderr.
   return RunInChild([&] {
-    // The groups first: once the user is not root, it may no longer change them.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 ||
-                           setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
-                           setresuid(Nobody, Nobody, Nobody) != 0 || geteuid() == 0))
-      return DropFailed;
+    if (geteuid() == 0 && !DropRoot()) return DropFailed;
     return body();
   });
 }
@@ -115,22 +213,33 @@
   std::string folder = dir.File(name);
   // mkdtemp creates the folder with mode 0700, which would keep the other user from reaching
   // anything inside it.
-  chmod(dir.Path.c_str(), 0755);
-  mkdir(folder.c_str(), 0700);
-  if (geteuid() == 0 && chown(folder.c_str(), Nobody, NoGroup) != 0) perror("chown");
+  ChangeMode(dir.Path, 0755);
+  // A folder left by an earlier call with the same name is taken over; anything else in its place
+  // is a failure.
+  if (mkdir(folder.c_str(), 0700) != 0 &&
+      !(errno == EEXIST && std::filesystem::is_directory(folder)))
+    Fail("mkdir", folder);
+  if (geteuid() == 0) ChangeOwner(folder, Nobody, NoGroup);
   // The mode is set with chmod because the one passed to mkdir is reduced by the umask.
-  chmod(folder.c_str(), mode);
+  ChangeMode(folder, mode);
   return folder;
 }
 
 std::string ProgramFor(const TempFolder& dir, const std::string& program) {
-  const std::string folder = MakeFolderFor(dir, "program", 0755);
-  // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole name is used.
-  const std::string copy = folder + "/" + program.substr(program.rfind('/') + 1);
-  std::error_code failed;
-  if (!std::filesystem::copy_file(program, copy, failed) || chmod(copy.c_str(), 0755) != 0)
+  // The caller is promised "" for a copy that cannot be made, so no failure of a step leaves here
+  // as an exception, not even one of MakeFolderFor.
+  try {
+    const std::string folder = MakeFolderFor(dir, "program", 0755);
+    // Without a slash rfind returns npos, and npos + 1 wraps to 0, so the whole name is used.
+    const std::string copy = folder + "/" + program.substr(program.rfind('/') + 1);
+    // Throws when the program cannot be read and also when the copy is already there.
+    std::filesystem::copy_file(program, copy);
+    ChangeMode(copy, 0755);
+    return copy;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "no copy of %s: %s\n", program.c_str(), e.what());
     return "";
-  return copy;
+  }
 }
 
 std::vector<UnwritableFile> UnwritableFileKinds() {
@@ -141,11 +250,13 @@
 
 void MakeUnwritableFile(const std::string& path, const std::vector<uint8_t>& bytes,
                         const UnwritableFile& kind) {
+  // A file that an earlier call made read-only would refuse the new bytes to anybody but root, so
+  // an existing one is opened up before the write.
+  if (access(path.c_str(), F_OK) == 0) ChangeMode(path, 0600);
   // The bytes go in first, while the file can still be written; the restricting mode comes last.
   WriteBytes(path, bytes);
-  if (kind.TheUsers && chown(path.c_str(), UnprivilegedUser(), UnprivilegedGroup()) != 0)
-    perror("chown");
-  chmod(path.c_str(), kind.Mode);
+  if (kind.TheUsers) ChangeOwner(path, UnprivilegedUser(), UnprivilegedGroup());
+  ChangeMode(path, kind.Mode);
 }
 
 std::string TestDataPath(const std::string& name) { return std::string(GLIMMET_TEST_DATA) + "/" + name; }
@@ -298,28 +409,39 @@
   // grey pixels at depth 1 take 1 + 2 bytes. The 64-bit product keeps large widths from
   // overflowing.
   const uint64_t rowBytes = 1 + (uint64_t(width) * channels * depth + 7) / 8;
+  // zlib takes at most a uInt of input in one call, and the cast would cut a longer row short.
+  // With rows = 0 no row is handed over, so its length does not matter.
+  const uInt rowLength = uInt(rowBytes);
+  if (rows > 0 && rowLength != rowBytes)
+    throw std::runtime_error("a row of " + std::to_string(rowBytes) + " bytes is too long");
   // Deflated a row at a time, so that even a complete file of 100 MB of rows needs only
   // one row in memory.
   z_stream z{};
-  deflateInit(&z, 1);
+  int result = deflateInit(&z, 1);
+  if (result != Z_OK)
+    throw std::runtime_error("deflateInit failed with " + std::to_string(result));
   std::vector<uint8_t> row(rowBytes, 0), compressed;
   uint8_t out[65536];
   // The extra pass at y == rows has no input and only finishes the stream, so even rows = 0 gives
   // a complete, empty one.
   for (uint32_t y = 0; y <= rows; ++y) {
     z.next_in = row.data();
-    z.avail_in = y < rows ? uInt(rowBytes) : 0;
+    z.avail_in = y < rows ? rowLength : 0;
     const int flush = y < rows ? Z_NO_FLUSH : Z_FINISH;
     // A completely filled out buffer may mean that deflate has more to give, so it is called again
     // until space is left over.
     do {
       z.next_out = out;
       z.avail_out = sizeof out;
-      deflate(&z, flush);
+      result = deflate(&z, flush);
       compressed.insert(compressed.end(), out, out + (sizeof out - z.avail_out));
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
+  // Only the last result counts. A Z_BUF_ERROR before it is harmless, as it just says that a call
+  // had nothing left to do, while Z_STREAM_END says that the stream is complete.
+  if (result != Z_STREAM_END)
+    throw std::runtime_error("deflate failed with " + std::to_string(result));
   AppendPngChunk(file, "IDAT", compressed);
   AppendPngChunk(file, "IEND", {});
   return file;
